The BMI meter tests set the slider only for a person of 160 cm. A meter that ignored the height in the profile and always worked with 1.6 m would still pass them, although the height decides the weight, the standard weight and the obesity it shows. The tests should also pin those boxes and the class for people of 150, 170 and 180 cm, with values on both sides of the standard weight. The case without a height should get its profile from the same setup as the others, instead of having it written twice.

The setup helper putFiles writes a profile whose height is the literal 160, and the slider test starts its window on exactly that profile. Its comment works with 56.3 as the standard weight throughout. The only other height in these tests is the 0 of the "no height" case, where nothing is shown. So no check that expects a weight ever sees a second height.

That leaves a hole in the logic of the test. The meter is meant to multiply the BMI of the slider by the square of the height, but with one height the square is simply the constant 2.56. Take the row for slider 320: 32.0 × 2.56 is 81.92, shown as 81.9, and the obesity is (81.9 - 56.3) / 56.3 × 100, which is 45.5. A meter with 1.6 m built in gives the same two texts, so the row cannot tell it from a correct one.

The remedy is to make the height an argument of putFiles and add a test that varies it. I choose 150, 170 and 180 cm, because in metres they are 1.5, 1.7 and 1.8, with one decimal like the 1.6 of the existing case. A height such as 165 cm would raise the question of how many decimals the height box shows, and nothing here settles that, so I stay away from it.

Each height gets two slider positions, one with a negative obesity and one with a positive one, except 170 cm, where both are positive and lie on either side of the upper end of スタンダード. All the positions are at class borders, because the class must follow the BMI alone. If the meter took the class from the weight, a different height would move those borders, and the new rows would probably show it.

For 180 cm the square is 3.24 and the standard weight is 22 × 3.24 = 71.28, shown as 71.3. Slider 264 then gives 26.4 × 3.24 = 85.536, shown as 85.5, and the obesity from the boxes is 14.2 / 71.3 × 100, which is 19.9. A meter stuck at 1.6 m would show 67.6 and 56.3 here and fail at once. Today no test asks for this row.

Rounding needs care, because the obesity is worked out from the boxes as shown and not from the exact products. At 170 cm the standard weight is 63.58, shown as 63.6, and slider 265 gives 76.585, shown as 76.6. From the boxes the obesity is 13.0 / 63.6 × 100, which is 20.4, while the exact products would give 20.5. The 180 cm row at 264 separates the two ways as well, since the exact value there is 20.0. None of the expected texts comes from a product that lies on a rounding tie, so they do not depend on how ties are rounded.

The slider must actually move for its Change handler to run. The new test keeps the weighing of 64 kg, which puts the BMI at about 28.4 for 150 cm, 22.1 for 170 cm and 19.8 for 180 cm. The meter is probably set from that weighing at start-up, so I keep the chosen positions away from 284, 221 and 197 or 198. Each row also starts its own window, because the profile is laid out before start() reads it.

I considered adding a height column to the existing table of slider positions. That would repeat 160, 1.6 and 56.3 on every row, and it would either start a window for each row or need grouping. It would also lose what the present loop does, which is to move one meter through all its positions in a single window. A separate test keeps that loop untouched, and its name says what it is about.

With the height as an argument, the second test no longer needs its own profile texts. Now it calls putFiles, which writes the 160 cm profile, and then writes c.profile over it. The two profiles in its table differ from each other only in the height, 0 or 160. Passing c.height produces the same bytes in one write, so the cases and their checks keep their meaning. The helper builds the text with std::to_string, and since the file already names std::string and std::string_view, I include both headers directly.

The new test should pin the height box, both boxes of the weight, both boxes of the standard weight, the class and the obesity. Each check carries the height and the slider position in its message, so a failure names its row. The sum for 160 cm, which now stands above putFiles, belongs with the slider test, because the helper no longer has a height of its own.

@@ -4,6 +4,8 @@
 #include "setup/bmi_meter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "setup/settei_panel.h"
 #include "support/temp_folder.h"
@@ -12,17 +14,19 @@
 namespace setup {
 namespace {
 
-// 160 cm: 1.6² = 2.56 and the standard weight 22 × 2.56 = 56.32, shown 56.3.
-void putFiles(const TempFolder& folder, std::string_view log) {
+// The files of a person `height` cm tall (0: no height) with that log.
+void putFiles(const TempFolder& folder, int height, std::string_view log) {
     folder.putHelpTourOff();
-    folder.put("ﾌﾟﾗｲﾍﾞｰﾄ.txt", "\"氏名\",\"花子\"\r\n\"身長\",160\r\n\"目標体重\",55\r\n");
+    folder.put("ﾌﾟﾗｲﾍﾞｰﾄ.txt", "\"氏名\",\"花子\"\r\n\"身長\"," + std::to_string(height) +
+                                   "\r\n\"目標体重\",55\r\n");
     folder.put("状況リスト.txt", "朝食前\r\n");
     folder.put("データ.txt", log);
 }
 
 // The slider across the meter and over each border of the classes (a class
 // takes 24.0 and 26.4 with the one below them, 20.0 and 30.0 with the one
-// above). The obesity is (weight - 56.3) / 56.3 × 100 from the boxes.
+// above). At 160 cm, 1.6² = 2.56 and the standard weight is 22 × 2.56 = 56.32,
+// shown 56.3; the obesity is (weight - 56.3) / 56.3 × 100 from the boxes.
 TEST(BmiMeter, TheSliderShowsTheWeightClassAndObesityOfItsBmi) {
     struct Case {
         int slider;
@@ -44,7 +48,7 @@
         {320, "32.0", "81.9", "でぶフォルテシモ", "45.5"},
     };
     TempFolder folder;
-    putFiles(folder, "\"2024/06/01\",\"朝食前\",64,\"\",\"\",\"\"\r\n");
+    putFiles(folder, 160, "\"2024/06/01\",\"朝食前\",64,\"\",\"\",\"\"\r\n");
     TestWindow w(folder.dir(), {"2024/06/01"});
     w.start();
     BmiMeter& meter = w.open<SetteiPanel>().meter;
@@ -61,23 +65,60 @@
     }
 }
 
+// The same BMI is another weight at another height, while its class stays. The
+// squares are 2.25, 2.89 and 3.24, the standard weights 49.5, 63.58 and 71.28.
+TEST(BmiMeter, TheWeightsFollowTheHeightOfTheProfile) {
+    struct Case {
+        int height;
+        const char* metres;
+        const char* standard;
+        int slider;
+        const char* weight;
+        const char* judged;
+        const char* obesity;  // from the boxes, as above
+    };
+    const Case cases[] = {
+        {150, "1.5", "49.5", 199, "44.8", "やせ気味", "-9.5"},
+        {150, "1.5", "49.5", 300, "67.5", "でぶフォルテシモ", "36.4"},
+        {170, "1.7", "63.6", 240, "69.4", "スタンダード", "9.1"},
+        {170, "1.7", "63.6", 265, "76.6", "でぶフォルテ", "20.4"},
+        {180, "1.8", "71.3", 200, "64.8", "スタンダード", "-9.1"},
+        {180, "1.8", "71.3", 264, "85.5", "でぶメゾフォルテ", "19.9"},
+    };
+    for (const Case& c : cases) {
+        const std::string at =
+            std::to_string(c.height) + " cm, slider " + std::to_string(c.slider);
+        TempFolder folder;
+        putFiles(folder, c.height, "\"2024/06/01\",\"朝食前\",64,\"\",\"\",\"\"\r\n");
+        TestWindow w(folder.dir(), {"2024/06/01"});
+        w.start();
+        BmiMeter& meter = w.open<SetteiPanel>().meter;
+        meter.HScroll1.act([&] { meter.HScroll1.setValue(c.slider); });
+        EXPECT_EQ(meter.Label9(30).text(), c.metres) << at;
+        EXPECT_EQ(meter.Label9(28).text(), c.weight) << at;
+        EXPECT_EQ(meter.lblTai.text(), c.weight) << at;
+        EXPECT_EQ(meter.lblHyojun(0).text(), c.standard) << at;
+        EXPECT_EQ(meter.lblHyojun(1).text(), c.standard) << at;
+        EXPECT_EQ(meter.lblHyouka.text(), c.judged) << at;
+        EXPECT_EQ(meter.lblHiman.text(), c.obesity) << at;
+    }
+}
+
 // Without a height, or without a weighing, there is no weight to show: the
 // slider moves and the meter's boxes stay as they were.
 TEST(BmiMeter, WithoutAHeightOrAWeighingTheSliderShowsNothing) {
     struct Case {
         const char* what;
-        const char* profile;
+        int height;
         std::string_view log;
     };
     const Case cases[] = {
-        {"no height", "\"氏名\",\"花子\"\r\n\"身長\",0\r\n\"目標体重\",55\r\n",
-         "\"2024/06/01\",\"朝食前\",64,\"\",\"\",\"\"\r\n"},
-        {"no weighing", "\"氏名\",\"花子\"\r\n\"身長\",160\r\n\"目標体重\",55\r\n", ""},
+        {"no height", 0, "\"2024/06/01\",\"朝食前\",64,\"\",\"\",\"\"\r\n"},
+        {"no weighing", 160, ""},
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        putFiles(folder, c.log);
-        folder.put("ﾌﾟﾗｲﾍﾞｰﾄ.txt", c.profile);
+        putFiles(folder, c.height, c.log);
         TestWindow w(folder.dir(), {"2024/06/01"});
         w.start();
         BmiMeter& meter = w.open<SetteiPanel>().meter;
